The two PipeAccess tests that run tables of peers through the access check each declare the same local case type and repeat the same checking loop. The two copies can drift apart, for example in what a failure prints. Keep that definition and that check in one place for both tables. The peers, the expected answers and the session-query expectation must stay as they are.

Both table tests are built the same way. AdmitsRootTheServiceAndTheGroupOnly and AdmitsUsersWithAnActiveLocalSessionBesidesTheGroup each declare a local struct Case with a PeerCredentials and a bool. Each then fills an array of cases and loops over it, comparing peer_allowed(c.peer, access) with c.allowed and printing c.peer.uid on failure. Only the access rule and the rows differ. Because the struct is local to a test body, the second test cannot reuse it, and so the loop that depends on it is copied as well. A better failure message, or another field in a case, would have to be written twice.

I move the struct to namespace scope as AccessCase and put the loop into a function, expect_access, which takes the cases and the access rule. Both go directly before the first PipeAccess test, next to their users. A parameterised gtest suite would be the other obvious way, but it fits badly here. The session test checks the vector asked after the whole table has run, and separate test instances would split that record up. The single EXPECT_FALSE checks after the loops use a different access rule for one peer each, so they read better as they are.

The function takes a const std::vector<AccessCase>&, so each table becomes a vector instead of an array. The file already includes the vector header, and the rows keep their designated initialisers unchanged. The access rule is passed by const reference. In the session test its sessions lambda captures asked by reference, so the queries still land in the test's own vector.

The detail that must not change is how often and in what order peer_allowed is called. Take the session table. The peer with uid 1000 and groups {27} is admitted by the session query, and the peer with uid 1001 and groups {27} is refused after a query. The peer with uid 1001 and groups {995} is admitted by its group, and uid 0 is admitted as root, both without a query. Today asked therefore ends as {1000, 1001}. With the shared loop each peer is still checked once and in table order, so asked still ends as {1000, 1001}. A second call per case, perhaps added to build a richer message, would break that expectation, so I state the constraint in the comment on the function. In the group table, uid 1000 with gid 995 is expected to be admitted, both now and afterwards.

One difference shows up when a case fails: gtest reports the line inside expect_access instead of a line in the test body. The test's name and the printed uid still lead to the table, so I add no SCOPED_TRACE. No new test is needed, because the two existing tables exercise the shared check, and the comparison of asked pins down the number and order of the queries.

@@ -274,13 +274,21 @@
   EXPECT_EQ(open_result(), refused);
 }
 
+// A peer and whether the access rule under test admits it.
+struct AccessCase {
+  PeerCredentials peer;
+  bool allowed;
+};
+
+// Checks each peer once, in the order of `cases`: a test may record the session queries.
+void expect_access(const std::vector<AccessCase>& cases, const PipeAccess& access) {
+  for (const AccessCase& c : cases)
+    EXPECT_EQ(peer_allowed(c.peer, access), c.allowed) << c.peer.uid;
+}
+
 TEST(PipeAccess, AdmitsRootTheServiceAndTheGroupOnly) {
   const PipeAccess access{.service_uid = 990, .group = 995};
-  struct Case {
-    PeerCredentials peer;
-    bool allowed;
-  };
-  const Case cases[] = {
+  const std::vector<AccessCase> cases = {
       {{.pid = 1, .uid = 0, .gid = 0, .groups = {}}, true},
       {{.pid = 1, .uid = 990, .gid = 990, .groups = {}}, true},
       {{.pid = 1, .uid = 1000, .gid = 995, .groups = {}}, true},
@@ -288,7 +296,7 @@
       {{.pid = 1, .uid = 1000, .gid = 1000, .groups = {27, 100}}, false},
       {{.pid = 1, .uid = 65534, .gid = 65534, .groups = {}}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(peer_allowed(c.peer, access), c.allowed) << c.peer.uid;
+  expect_access(cases, access);
   // Without a group only root and the service's own user get in.
   EXPECT_FALSE(peer_allowed({.pid = 1, .uid = 1000, .gid = 995, .groups = {995}},
                             {.service_uid = 990, .group = {}}));
@@ -301,17 +309,13 @@
                             asked.push_back(uid);
                             return uid == 1000;
                           }};
-  struct Case {
-    PeerCredentials peer;
-    bool allowed;
-  };
-  const Case cases[] = {
+  const std::vector<AccessCase> cases = {
       {{.pid = 1, .uid = 1000, .gid = 1000, .groups = {27}}, true},
       {{.pid = 1, .uid = 1001, .gid = 1001, .groups = {27}}, false},
       {{.pid = 1, .uid = 1001, .gid = 1001, .groups = {995}}, true},  // the group still counts
       {{.pid = 1, .uid = 0, .gid = 0, .groups = {}}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(peer_allowed(c.peer, access), c.allowed) << c.peer.uid;
+  expect_access(cases, access);
   // Only users that no other rule admits cost a query.
   EXPECT_EQ(asked, (std::vector<uid_t>{1000, 1001}));
   // Without a session manager (no query) the group rule stands alone.
